SharpenFrame runs each step over the whole frame before the next one starts. The destination is filled with blurred rows, read again for the forward transpose, refilled by the back transpose and read again for the combine. On a large frame the rows have probably left the cache by the time the next step wants them. TransposeImage adds to this by reading one pixel from every input row for each output row. Please make the driver cache-friendly on large frames, including direct TransposeImage calls. Output bytes, signatures and buffer requirements must stay as they are.

SharpenFrame is built as a chain of whole-frame steps. The first loop blurs all rows into destination, and then TransposeImage reads all of destination to fill transposed. After the column blur, a second TransposeImage call rewrites all of destination, and a last loop reads it once more to combine it with source. For a 1920 by 1080 frame, RowStride gives 5760 bytes per row, so destination is about 6 MB. Each step therefore starts on rows that were last touched roughly 6 MB earlier, and many caches have dropped them by then.

The transpose has a second problem of its own. Its outer loop walks x over the a pixels of an input row, and its inner loop walks k over all b rows. Each output row therefore picks a single 3-byte pixel from every input row. With 1080 rows that is 1080 separate places in memory before x advances by one, and the next x goes back to almost the same places. At 64 bytes per cache line, those lines alone take about 69 KB, which is more than a typical first-level data cache holds.

Both problems have the same cure, which is to work on a small band of frame rows at a time. I take 16 rows per band. In the first half of SharpenFrame, a band is blurred into destination and turned into transposed straight away. In the second half, a band is turned back into destination and combined straight away. At 5760 bytes per row a band is about 92 KB, which a usual second-level cache can hold, and destination is then swept twice instead of four times.

Inside a band, the turn goes along x and copies the pixels of the band's rows for that x. It reads at most 16 rows side by side, and it touches a run of at most 48 contiguous bytes in each transposed row. A cache line on the transposed side is thus used for up to 16 pixels in one go. For a full 1080-row frame there are 68 bands, and the last one holds the remaining 8 rows.

I considered changing only the loops inside TransposeImage, since that would already fix the access pattern of the turn. It would still leave destination being written completely and then read completely, twice over. The band has to be something SharpenFrame can ask for itself, so the turn of one band becomes an internal helper, and TransposeImage becomes a loop over bands that calls it. Blurring the columns directly, without the transposed copy, would be a much larger change, and it would give up reusing ConvolveLine and StoreBlurredLine for both directions.

The helper describes both directions in terms of the upright frame. Pixel x of frame row y corresponds to pixel height - 1 - y of transposed row x, and the direction only decides which side is read and which is written. This makes it plain that Back undoes Forward, because both use the same pair of offsets. TransposeImage keeps its a and b parameters and works out width and height from the direction: Forward has a as the width, and Back has b as the width. SharpenFrame already knows the frame's width and height, so the remark about swapped sizes no longer applies there.

A concrete pixel confirms the mapping. Take a frame of width 4 and height 40, where RowStride(4) is 12 and RowStride(40) is 120, and follow the pixel in row 17, column 2, at byte offset 210. Today Forward reaches it with x = 2 and k = 22, because 40 - 1 - 22 is 17, and writes it to offset 2 * 120 + 66 = 306. With bands it belongs to the one covering rows 16 to 31, and the offsets are again 210 and 306. For Back, today's code with a = 40 and b = 4 reads offset 306 at x = 22, k = 2 and writes row 39 - 22 = 17, so it returns to offset 210, and the band version does the same.

The order of work still has to respect one dependency. Each transposed row collects a pixel from every frame row, so the column blur cannot begin until all bands have been turned, and it therefore stays a separate loop between the two banded halves. The row blur still uses the accumulators one line at a time, with ConvolveLine followed at once by StoreBlurredLine. Since source is read again in the final combine, after destination has been written, the two buffers must still not overlap, and the comment above SharpenFrame needs wording that matches the new order.

Sizes that do not fill a band need care. The end of each band is the smaller of first + 16 and height, so a height of 1 gives one band with one row, and a height of 17 gives bands of 16 and 1. In TransposeImage a size of zero still copies nothing, because one of the loops does not run. The turn copies only the 3 bytes of each pixel, as it does now, so it leaves the padding at the end of a row alone in both directions.

The existing tests turn images forward and back and run SharpenFrame on whole frames, which is the right basis. I would want them to include heights of 1, 15, 16, 17 and 33, because errors at band edges would show there, and to compare against the documented mapping instead of relying on the round trip alone. A round trip can hide a mistake made the same way in both directions. For SharpenFrame, a useful check is to build the expected frame from full-frame steps with the public functions and compare every pixel byte. I make no claim about the speed gain, which has to be measured on real frame sizes.

@@ -1,10 +1,37 @@
 // The unsharp-mask frame driver: blur rows, blur columns through a transposed copy, combine.
 #include "SharpenEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace SharpenEngine {
+
+namespace {
+
+// Frame rows handled together, few enough that they are still cached when the next step needs them.
+constexpr int32_t kBandRows = 16;
+
+// Turns rows first to end - 1 of a width x height frame. Pixel x of frame row y is pixel
+// height - 1 - y of transposed row x; the direction says which of the two is read.
+void TurnBand(const uint8_t* from, uint8_t* to, TransposeDirection direction, int32_t width,
+              int32_t height, int32_t first, int32_t end) {
+    const std::size_t frameStride = RowStride(width);
+    const std::size_t transposedStride = RowStride(height);
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = first; y < end; ++y) {
+            const std::size_t inFrame = y * frameStride + 3 * x;
+            const std::size_t inTransposed = x * transposedStride + 3 * (height - 1 - y);
+            if (direction == TransposeDirection::Forward) {
+                std::memcpy(to + inTransposed, from + inFrame, 3);
+            } else {
+                std::memcpy(to + inFrame, from + inTransposed, 3);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Radius 10 gives ((1 + 1) * 2 + 0.5) / 3 = 1.5.
 double BlurSigma(int32_t radius) {
@@ -15,15 +42,12 @@
 // clockwise, and Back with the sizes swapped undoes it exactly. The buffers must not overlap.
 void TransposeImage(const uint8_t* from, uint8_t* to, TransposeDirection direction, int32_t a,
                     int32_t b) {
-    const std::size_t fromStride = RowStride(a);
-    const std::size_t toStride = RowStride(b);
-    for (int32_t x = 0; x < a; ++x) {
-        const int32_t toRow = direction == TransposeDirection::Forward ? x : a - 1 - x;
-        uint8_t* out = to + toRow * toStride;
-        for (int32_t k = 0; k < b; ++k) {
-            const int32_t fromRow = direction == TransposeDirection::Forward ? b - 1 - k : k;
-            std::memcpy(out + 3 * k, from + fromRow * fromStride + 3 * x, 3);
-        }
+    const bool forward = direction == TransposeDirection::Forward;
+    const int32_t width = forward ? a : b;
+    const int32_t height = forward ? b : a;
+    for (int32_t first = 0; first < height; first += kBandRows) {
+        const int32_t end = std::min(first + kBandRows, height);
+        TurnBand(from, to, direction, width, height, first, end);
     }
 }
 
@@ -51,7 +75,7 @@
     }
 }
 
-// The destination holds the blurred frame until the last loop, which still reads the source, so
+// The destination is written from the first band on, and the last loop still reads the source, so
 // the two must not overlap. The transposed buffer needs width rows of RowStride(height) bytes.
 void SharpenFrame(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                   int32_t radius, int32_t amount, int32_t threshold, uint8_t* transposed,
@@ -64,12 +88,16 @@
     const std::size_t frameStride = RowStride(width);
     const std::size_t transposedStride = RowStride(height);
 
-    for (int32_t y = 0; y < height; ++y) {
-        ConvolveLine(source + y * frameStride, width, accumulators, taps, half);
-        StoreBlurredLine(width, accumulators, destination + y * frameStride, kernelSum);
+    for (int32_t first = 0; first < height; first += kBandRows) {
+        const int32_t end = std::min(first + kBandRows, height);
+        for (int32_t y = first; y < end; ++y) {
+            ConvolveLine(source + y * frameStride, width, accumulators, taps, half);
+            StoreBlurredLine(width, accumulators, destination + y * frameStride, kernelSum);
+        }
+        TurnBand(destination, transposed, TransposeDirection::Forward, width, height, first, end);
     }
 
-    TransposeImage(destination, transposed, TransposeDirection::Forward, width, height);
+    // A transposed row has a pixel from every frame row, so this waits for the last band.
     for (int32_t x = 0; x < width; ++x) {
         uint8_t* line = transposed + x * transposedStride;
         // Blurring in place works because the whole line is summed into the accumulators before
@@ -77,12 +105,14 @@
         ConvolveLine(line, height, accumulators, taps, half);
         StoreBlurredLine(height, accumulators, line, kernelSum);
     }
-    // Sizes are swapped here, since a transposed row is height pixels long.
-    TransposeImage(transposed, destination, TransposeDirection::Back, height, width);
 
-    for (int32_t y = 0; y < height; ++y) {
-        CombineUnsharpLine(source + y * frameStride, width, destination + y * frameStride, amount,
-                           threshold);
+    for (int32_t first = 0; first < height; first += kBandRows) {
+        const int32_t end = std::min(first + kBandRows, height);
+        TurnBand(transposed, destination, TransposeDirection::Back, width, height, first, end);
+        for (int32_t y = first; y < end; ++y) {
+            CombineUnsharpLine(source + y * frameStride, width, destination + y * frameStride,
+                               amount, threshold);
+        }
     }
 }
 
